DemoMediaSamples::Write gives up at the first file it can't write. If wide.jpg can't be saved because Qt has no JPEG support, the samples folder ends up with a single picture and no CSV file. If book.csv can't be written, the other three CSV files are missing, or left over from an earlier call. One failed file should cost that file and not the rest of the set: the remaining pictures and CSV files should still be written. Write must still return false whenever something couldn't be written, so that an incomplete set is never taken for a complete one.

Write is one return statement that chains six calls with &&: WritePictures for book and for av, then WriteRecords for the four CSV files. The && operator skips its right operand once the left one is false, so the first failure decides the result and also cancels the work after it. WritePictures has the same habit on a smaller scale, because its loop returns false as soon as one image.save fails. For the return value this is correct, but for the files on disk it is not. The pictures and the CSV files are separate files, and no call in the chain reads what an earlier one wrote.

The case that makes this matter is already described in the comment above image.save: wide.jpg needs Qt's JPEG support and fails without it. On such a build the present lines create book/, save cover.png and fail on wide.jpg. WritePictures then returns false before tiny.png, and Write returns false before av/ and before any CSV file. The folder holds book/cover.png and nothing else from that call. With the new lines, book/ and av/ each get cover.png and tiny.png, all four CSV files are written, and Write still returns false because two pictures are missing.

The second example is a book.csv that can't be written, for instance because another program has it locked. Today both picture folders are written and WriteRecords fails for BookFile(), so av.csv, book-attributes.csv and av-attributes.csv are not touched. On a first call they are absent. On a later call they keep their earlier content beside fresh pictures, which is harder to notice. With the new lines those three files are written and only book.csv stays as the failed write left it. The result is false both before and after.

I keep a bool in each of the two functions and combine it with every call, with the call on the left: written = WriteRecords(...) && written. The order matters, since written && WriteRecords(...) would skip the call after the first failure and bring the problem back. A short comment says so, because swapping the operands looks like harmless tidying. Using & on the bools would also evaluate both sides, but it reads like a typing mistake for &&. The four CSV files go into a list of name and records, the same shape that WritePictures uses for its pictures, so the accumulating expression for them is written once.

The order of the work stays as it is, and it has to. The CSV files need the samples folder to exist, and mkpath for book/ creates it on the way. If book/ can't be created because a plain file has that name, the samples folder is already there, so av/ and the CSV files can still succeed. If the samples folder itself can't be created, each later step is tried and fails too. That costs a few pointless attempts, but the answer is still false and nothing is left half done that was whole before.

Inside WritePictures I leave the early return after mkpath alone. Without the folder none of the three saves can work, so there is nothing to carry on with. Only the loop changes: it keeps going and remembers a failure in saved.

For callers, the contract in the header, false when a file can't be written, holds unchanged, and a run without failures produces the same files in the same order. What differs is that a false result can now come with a nearly complete folder even when an early file fails. A caller that treats false as a sign that the folder is empty would be wrong, but it would already be wrong today, since the pictures come before the CSV files.

A test should make one file fail and look at the others. Creating a directory named book.csv in the target folder is probably the simplest portable way: Write should return false, while the other three CSV files and both picture folders exist. A plain file named book in the target folder covers the mkpath branch: Write should return false, with av/ and the four CSV files in place. A call into a fresh folder should still return true where JPEG support is present.

@@ -3,7 +3,8 @@
  * marketplace the media attributes and two online items; Write produces four CSV files and the
  * pictures that the goods rows name. The CSV rows refer to the seeded data by category id, goods
  * number and attribute value text, so a change to the leaves, the item numbers or the attribute
- * lists has to be made on both sides.
+ * lists has to be made on both sides. Write goes on past a file that can't be written: the failure
+ * costs that file and the result, not the rest of the set.
  */
 #include "DemoMediaSamples.h"
 
@@ -96,14 +97,22 @@
 bool DemoMediaSamples::Write(const QString &folder)
 {
     const QDir dir(folder);
+    // Each call stands left of the &&: on the right it would be skipped after the first failure,
+    // and the files behind that one would be missing or left from an earlier call.
+    bool written = true;
     // The pictures go first, and mkpath for book/ creates folder itself on the way, before the CSV
     // files are put there. There is no check for existing files, so every call writes the whole
     // set again.
-    return WritePictures(dir.filePath(QStringLiteral("book"))) && WritePictures(dir.filePath(QStringLiteral("av")))
-           && WriteRecords(dir.filePath(BookFile()), BookRecords())
-           && WriteRecords(dir.filePath(AudioVideoFile()), AudioVideoRecords())
-           && WriteRecords(dir.filePath(BookAttributeFile()), BookAttributeRecords())
-           && WriteRecords(dir.filePath(AudioVideoAttributeFile()), AudioVideoAttributeRecords());
+    for (const QString &pictureFolder : {QStringLiteral("book"), QStringLiteral("av")})
+        written = WritePictures(dir.filePath(pictureFolder)) && written;
+    const QList<QPair<QString, QStringList>> tables{
+        {BookFile(), BookRecords()},
+        {AudioVideoFile(), AudioVideoRecords()},
+        {BookAttributeFile(), BookAttributeRecords()},
+        {AudioVideoAttributeFile(), AudioVideoAttributeRecords()}};
+    for (const auto &table : tables)
+        written = WriteRecords(dir.filePath(table.first), table.second) && written;
+    return written;
 }
 
 bool DemoMediaSamples::WriteRecords(const QString &path, const QStringList &records)
@@ -194,7 +203,8 @@
                 + QStringLiteral("某导演,,1,,,")};
 }
 
-// Pictures of 350 to 800 pixels, and one too small.
+// Pictures of 350 to 800 pixels, and one too small. False when one of them can't be saved; the
+// others are saved all the same.
 bool DemoMediaSamples::WritePictures(const QString &folder)
 {
     // The names must match those in the records. Both folders get the same three files, though
@@ -203,16 +213,16 @@
         {QStringLiteral("cover.png"), {400, 500}}, {QStringLiteral("wide.jpg"), {800, 600}}, {QStringLiteral("tiny.png"), {200, 200}}};
     if (!QDir().mkpath(folder))
         return false;
+    bool saved = true;
     for (const auto &picture : pictures) {
         QImage image(picture.second, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels, so it is filled before saving.
         image.fill(QColor(0x2d, 0x8c, 0xf0));
         // save picks the format from the extension, so wide.jpg needs Qt's JPEG support and fails
-        // without it.
-        if (!image.save(QDir(folder).filePath(picture.first)))
-            return false;
+        // without it. The PNG files don't need it, so the loop goes on to the next picture.
+        saved = image.save(QDir(folder).filePath(picture.first)) && saved;
     }
-    return true;
+    return saved;
 }
 
 } // namespace sandbox
